The event-rate bench prints one table row per offered rate and then exits. The question it exists to answer, how many events per second the file source takes before it loses any, has to be worked out by comparing rows. After the table, print one closing line giving the highest generated rate that lost nothing and the rate at which losses begin, also when `--executable-set` is used.

The loop over `rates` fills an `RStep` for each rate, prints it, flushes and lets it go out of scope. After the last row the program goes straight to tearing down `monitor` and the other objects. The figures that would answer the bench's main question, `generated_rate`, `expected` and `delivered`, exist for every step, but nothing survives the loop to compare them. The reader has to scan the "lost" column and match it against "generated" by eye.

I keep the steps in a vector and work out the answer once the loop is over. A running maximum of loss-free rates inside the loop would be shorter, but it can mislead. The steps may be given in any order or repeated, and a fast step may happen to lose nothing although a slower one did. So I first find the lowest rate that lost events, then the highest loss-free rate below it. That is what makes the words "up to" true. I compare `generated_rate` rather than `offered`, because "max" is stored as an offered rate of 0 and because the writers may fall short of what was asked.

What counts as a loss depends on the mode. Normally it is `delivered < expected`, the same comparison the "lost" column shows. With `--executable-set` no event is delivered by design, so that test would call every step lossy. There I use `overflows + dropped > 0`, the losses the source itself reports. Those counters probably include events of other processes on the same file systems, so in that mode a busy machine can make the result pessimistic. For the normal mode I leave the counters out, since a step whose own events all arrived has lost nothing of what the bench measures.

Take two steps: one generates 9950 events/s with 30000 expected and 30000 delivered, the other 28000 events/s with 90000 expected and 88200 delivered. Today the output ends with the second row. With the closing line it ends with "nothing lost up to 9950 events/s, events lost from 28000 events/s". If a third step generates 40000 events/s and loses nothing, the line stays the same, because 40000 is not below 28000.

Three edge cases shape the rest. When no step loses anything, the line names the fastest step; when no loss-free step lies below the first loss, it names the slowest one. A step so small that it expects no events proves nothing, so I do not keep it, and if no step is kept the line is not printed. The table rows keep their format, so only a reader of the output that treats every line after the header as a row would notice the addition. A check should pin down the mixed case above, both one-sided messages, and an `--executable-set` run with no overflow or drop, which must come out as loss-free.

@@ -9,6 +9,9 @@
 //
 // cpu_us/ev: this process's CPU time (the source's threads and the handlers; the writers are
 // child processes, not counted) per event delivered.
+//
+// The line after the table sums it up: the highest generated rate that lost nothing, and the
+// lowest that lost events (with --executable-set: that overflowed a queue or dropped events).
 //
 // rates are events per second offered ("max": as fast as the writers go); default
 // 3000 10000 30000 max. --store runs the whole file monitor (TCBFile storing rows in SQLite)
@@ -192,6 +195,7 @@
 
   std::printf("%-8s %10s %10s %10s %8s %9s %8s %8s %12s %10s\n", "offered", "generated", "expected",
               "delivered", "lost", "overflow", "dropped", "drain_s", "handled/s", "cpu_us/ev");
+  std::vector<RStep> steps;  // those that expected events, for the line after the table
   for (double rate : rates) {
     RStep s;
     s.offered = rate;
@@ -245,7 +249,28 @@
                 static_cast<unsigned long long>(s.dropped), s.drain, s.throughput,
                 s.cpu_per_event_us);
     std::fflush(stdout);
-  }
+    if (s.expected > 0) steps.push_back(s);
+  }
+  // The lowest rate that lost events, and the highest below it that lost none: a faster step
+  // that happened to lose none proves nothing once a slower one lost some.
+  auto lost_some = [&](const RStep& s) {
+    // With the executable set nothing is delivered: only the source's counters tell of a loss.
+    return executable_set ? s.overflows + s.dropped > 0 : s.delivered < s.expected;
+  };
+  double lossy = 0, clean = 0;  // generated events/s, 0 = no such step
+  for (const RStep& s : steps) {
+    if (lost_some(s) && (lossy == 0 || s.generated_rate < lossy)) lossy = s.generated_rate;
+  }
+  for (const RStep& s : steps) {
+    if (!lost_some(s) && (lossy == 0 || s.generated_rate < lossy))
+      clean = std::max(clean, s.generated_rate);
+  }
+  if (clean > 0 && lossy > 0)
+    std::printf("nothing lost up to %.0f events/s, events lost from %.0f events/s\n", clean, lossy);
+  else if (clean > 0)
+    std::printf("nothing lost up to %.0f events/s, the fastest step\n", clean);
+  else if (lossy > 0)
+    std::printf("events lost from %.0f events/s, the slowest step\n", lossy);
   monitor.reset();
   own_kit.reset();
   store.reset();
